Synced date-times are read leniently, but a decimal fraction is accepted only after the seconds. ISO 8601 allows the fraction on whichever time field comes last, so "2024-03-05T14:07.5Z" means 14:07:30 UTC and "2024-03-05T14,25Z" means 14:15 UTC. Today such texts do not parse, and the caller gets no date at all. Please read a fraction after the minutes or after the hours as a part of that field, with "." or ",", and with or without a zone. Anything finer than a microsecond is dropped, and texts that parse today must keep their results.

The gap is in the regular expression. Its fraction part, `(?:[.,]([0-9]+))?`, is nested inside the optional seconds group, so a "." or "," can only match once two digits of seconds have matched. The declaration of `parseLenientDateTime` promises an ISO 8601 reading, with hours, optional minutes, seconds and a fraction. ISO 8601 attaches the decimal fraction to the lowest-order time field that is written, so a time that stops at minutes or at hours may carry one too.

For "2024-03-05T14:07.5Z", the present pattern matches hours 14 and minutes 07 and then meets a "." that it accepts neither as seconds nor as the start of a zone. The anchored match fails and the function returns nothing. The same happens to "2024-03-05T14,25Z" after the hours. Both the sync row reader and the legacy date-time repair call this function, so a well-formed date in either place counts as unreadable.

In the pattern, I move the fraction out of the seconds group so that it follows the whole run of time fields. It remains the seventh capture, because its opening parenthesis still comes after the hours, minutes and seconds and before the zone. The zone captures therefore keep their numbers, and the code that reads `m.captured(8)` needs no change. Since the meaning of group 7 now depends on which earlier groups matched, I also document the group numbers above `pattern()`.

Relaxing the pattern alone would give wrong results. The present loop builds six decimal digits and adds them to `micros` as microseconds, which is correct only for a fraction of a second. With that loop, the ".5" in "14:07.5" would count as half a second instead of 30 seconds. The code must first find the last field that is present and then scale the fraction by that field's length: an hour, a minute or a second.

I put this in a helper that computes the whole time of day, because the sum of the fields and the choice of unit depend on the same captures. The choice has to test whether the captured text is empty, not whether its value is zero. In "14:00.5" the minutes are present and zero, and the fraction still belongs to the minute. `number` returns 0 both for a missing field and for "00", so its result cannot make that distinction.

Keeping only the first six digits also stops being accurate once the unit is larger than a second. Seven threes after the hours stand for 1,199,999,880 microseconds, while six threes give 1,199,998,800, which is more than a millisecond less. A `double` would bring its own rounding, and I want dates to come out exact. Accumulating all digits in one integer could overflow, because the pattern puts no limit on how many there are.

Instead I work from the last digit to the first: multiply the digit by the unit, add the result so far, and divide by 10. Dropping the remainder at each step gives the same whole number of microseconds as dropping it once at the end, so the result is exact for any number of digits. The intermediate value stays below ten times the unit, which is 36,000,000,000 microseconds for an hour and far within `std::int64_t`. For ",25" after the hours, the 5 gives 1,800,000,000 and the 2 then gives 900,000,000, which is 15 minutes, so the time is 14:15.

Fractions of a second keep their results. With a unit of 1,000,000 microseconds, ".1234567" gives 123456 in both versions, and ".5" gives 500000. The new hour and minute constants amount to the same 3600 and 60 seconds as the present factors, and the day constant keeps its value. The addition still happens before the zone is examined, so a text without a zone goes through `localToUtcMicros` as before, now including any fraction of a minute or an hour.

One consequence deserves care. "2024-03-05 14.30" is unreadable today and will read as 14:18, because .30 of an hour is 18 minutes. Some people write 14.30 for half past two, but this function reads ISO 8601, where the dot marks a decimal fraction. Guessing from the number of digits would make "14.3" and "14.30" mean different times, so I follow the standard consistently.

Tests should pin down "14:07.5Z" as 14:07:30 and "14,25Z" as 14:15, along with the compact form "1407.5Z" and a fraction followed by an offset. A case with "14:00.5Z" guards the choice of unit when the minutes are zero, and a long run of threes after the hours guards the exact arithmetic. A dot with no digits after it should still yield nothing, since the pattern requires at least one. Existing cases with fractional seconds should pass unchanged; any existing case that expects a fraction after minutes or hours to be refused would contradict this request, which still has to be checked.

@@ -12,16 +12,21 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kLenientMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr std::int64_t kLenientMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kLenientMicrosPerHour = 60 * kLenientMicrosPerMinute;
+constexpr std::int64_t kLenientMicrosPerDay = 24 * kLenientMicrosPerHour;
 // A little beyond the representable range, so that the arithmetic below cannot overflow
 // before the final range check.
 constexpr std::int64_t kDayLimit = 100'000'100;
 
+// Groups: 1 to 3 are year, month and day; 4 to 6 are hours, minutes and seconds; 7 is the
+// fraction of whichever of 4 to 6 comes last in the text; 8 is the zone, and 9 to 11 are the
+// sign, hours and minutes of its offset.
 const QRegularExpression& pattern()
 {
     static const QRegularExpression re(
         QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
+                       "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2}))?)?(?:[.,]([0-9]+))?"
                        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
     return re;
 }
@@ -30,6 +35,34 @@
 {
     const QString text = m.captured(group);
     return text.isEmpty() ? 0 : text.toLongLong();
+}
+
+// The decimal fraction "0.<digits>" of a unit, in whole micros; what is finer is dropped.
+// Working from the last digit to the first keeps this exact for any number of digits, without
+// a power of ten that could overflow.
+std::int64_t fractionMicros(const QString& digits, std::int64_t unitMicros)
+{
+    std::int64_t micros = 0;
+    for (auto i = digits.size(); i > 0; --i) {
+        const std::int64_t digit = digits.at(i - 1).unicode() - u'0';
+        micros = (digit * unitMicros + micros) / 10;
+    }
+    return micros;
+}
+
+// Micros since midnight of the matched time; zero when the text has only a date.
+std::int64_t timeOfDayMicros(const QRegularExpressionMatch& m)
+{
+    // The fraction belongs to the last field written: "14:07.5" is half a minute past 14:07.
+    // A field of "00" counts as written, so this looks at the text and not at the value.
+    std::int64_t unitMicros = kLenientMicrosPerHour;
+    if (!m.captured(6).isEmpty())
+        unitMicros = kMicrosPerSecond;
+    else if (!m.captured(5).isEmpty())
+        unitMicros = kLenientMicrosPerMinute;
+
+    return number(m, 4) * kLenientMicrosPerHour + number(m, 5) * kLenientMicrosPerMinute +
+        number(m, 6) * kMicrosPerSecond + fractionMicros(m.captured(7), unitMicros);
 }
 
 // Wall-clock micros (as if UTC) read as local time of this device.
@@ -69,13 +102,7 @@
     if (days > kDayLimit || days < -kDayLimit)
         return std::nullopt;
 
-    std::int64_t fraction = 0;
-    const QString fractionText = m.captured(7);
-    for (int i = 0; i < 6; ++i)
-        fraction = fraction * 10 + (i < fractionText.size() ? fractionText.at(i).unicode() - u'0' : 0);
-
-    std::int64_t micros = days * kLenientMicrosPerDay + number(m, 4) * 3600 * kMicrosPerSecond +
-        number(m, 5) * 60 * kMicrosPerSecond + number(m, 6) * kMicrosPerSecond + fraction;
+    std::int64_t micros = days * kLenientMicrosPerDay + timeOfDayMicros(m);
 
     const QString zone = m.captured(8);
     if (zone.isEmpty()) {
